Several copy and cut tests claim more than they check, so a broken command could pass them. The mask test says every copy carries the same selection text but compares only one. A refused Copy during typing is ignored. The failing-clipboard and no-clipboard cases would also pass if the command refused for another reason. The check that no line spacing is copied accepts an empty text. Each of these tests should fail when its stated behaviour breaks, and no existing check should be lost. The program itself must not change.

These tests have a common fault: a comment or a test name states a fact, but the assertions under it would also hold if that fact were false. Nothing here points to a defect in the editor. The faulty logic is in the tests, and it matters because they are supposed to notice when a copy carries the wrong text or when Cut removes something it failed to copy.

The clearest case is the end of the mask test. The comment says that every copy carried the same selection text, but the only comparison uses `clipboard_.copies[0]`, which is the AsciiMath copy. The speech copy at index 1 has its mask compared with 0x20000F0 and its text ignored. The LaTeX loop checks only the mask and clears `copies` on each pass, so no later line can examine those texts. The `copyMask` lambda also returns the mask and drops the text.

Suppose `CopyAsMathSpeech` handed over an empty string with the right mask. Today the size is 2, both masks match, the text at index 0 matches and the test passes. Once index 1 is compared with the selection's text as well, the empty string differs and the test fails. The same holds for a LaTeX flavour such as 8: today only 0x3000F0 is verified, and afterwards the text must match too.

The expected text should come from `WriteSelectionText`, which this test already uses for its single comparison. The alternative is to spell out a complete QXF document, but that would tie the test to the information and settings parts of the text, which are not its subject. Inside the lambda I take the text right after the `Select` call, so each comparison uses the selection that `Copy` is about to see. For the LaTeX, AsciiMath and speech copies I take it once before the loop. I compare it again at the end, which keeps the present comparison against a freshly written text and also shows that the copies left the selection alone.

Writing the selection and checking a single recorded copy are needed in several tests, so both belong in the fixture as small helpers. The single-copy helper asserts the count before it indexes the vector, so a missing copy is a clean failure and not an out-of-range read. A fatal assertion in a helper returns only from the helper, so the LaTeX loop goes on to the next flavour after a failure. That is safe because each pass clears the recorded copies first. A trace with the flavour number replaces the message that was streamed after the mask comparison.

The comment above `ContentOf` also needs attention. It describes the selection's text as the writer gives it, but the function only returns `Tail(qxf)`, the content section of a text it is handed. The old description fits the new selection helper much better, so I give `ContentOf` a comment that matches what it does.

In the typing-run test, the first `Copy` is annotated as refused, yet its result is thrown away. If it wrongly succeeded without a selection, the undo count after typing `b` could still be 1 and the test would pass. The call should be expected to return false and to leave no recorded copy. The later successful `Copy` can then be held to one copy with the selection's text and the default mask 0x3FF0. The existing checks on `mergeOpen` and `undoCount` stay as they are.

The failing-clipboard case has a subtler hole. It sets `clipboard_.result` to false right after an `Undo` and expects `Cut` to return false with the document unchanged. If that `Undo` left no active selection, `Cut` would refuse before it ever reached the clipboard, and all three expectations would still hold. I therefore select the range explicitly, clear the recorded copies and require exactly one copy afterwards. The recording clipboard is documented to record every copy and answer with `result`, so a failed attempt is still recorded. An early refusal leaves `copies.size()` at 0 where 1 is required.

I compare that attempted copy with `expected`, which I take to be the text written before the first Cut in the same test. The document has just been compared with `before`, so the same selection should give the same text. I also set `result` back to true, select the range again and expect the same Cut to succeed and leave `\B{\C(ad)}`. This shows that the clipboard's answer alone held the command back. The range is fetched from the root again because I don't want to rely on node pointers taken before the undo and redo steps.

The no-clipboard test has the same weakness: false from `Copy` and `Cut` does not show that the missing clipboard was the cause. Writing the selection's text first proves that there is something to copy. The LaTeX, AsciiMath and speech copies share the path to the clipboard, so they belong in the refusal list too. After the previous clipboard is back, the test expects that nothing was recorded, then selects again and requires both `Copy` and `Cut` to deliver that same text. `Cut` must then leave `\B{}`.

The last hole is in the line-spacing test. For a selection within one line, it searches the copied text for `\LS` and expects `npos`. An empty text satisfies that, and so does a copy of the wrong characters. The selection runs from the start of the line to its first element, so the copy should contain `\B{\C(a)}`. With that positive check, an empty text fails, while a correct one passes both checks.

Two things rest on code outside these tests. I assume the fixture clock keeps repeated writes of one selection identical, which the existing comparison of a copy with a written text already relies on. I also assume the import/export options are at their defaults wherever I expect 0x3FF0, and the existing mask checks use that same value for the defaults. No product code or shared header has to change, and the new checks expect only documented behaviour.

@@ -20,7 +20,19 @@
         }
         EngineTest::TearDown();
     }
-    // The selection's QXF text as the writer gives it for the ordered selection.
+    // The selection's QXF text as the writer gives it for the ordered selection: what a copy made now must carry.
+    std::string SelectionText() {
+        mystring text;
+        EXPECT_TRUE(WriteSelectionText(e.get(), text));
+        return qxftest::Str(text);
+    }
+    // Exactly one copy reached the clipboard since its record was last cleared, with this text and mask.
+    void ExpectOneCopy(const std::string& qxf, uint32_t mask) {
+        ASSERT_EQ(clipboard_.copies.size(), 1u);
+        EXPECT_EQ(clipboard_.copies[0].qxf, qxf);
+        EXPECT_EQ(clipboard_.copies[0].mask, mask);
+    }
+    // The content section of a copied text, for messages.
     static std::string ContentOf(const std::string& qxf) { return Tail(qxf); }
 
     RecordingEquationClipboard clipboard_;
@@ -31,10 +43,15 @@
     ceq* root = e->GetRoot();
     auto copyMask = [&]() -> uint32_t {
         Select(root, nullptr, root, Child(root, 1));
+        const std::string selected = SelectionText();
         clipboard_.copies.clear();
         EXPECT_TRUE(e->Copy());
         EXPECT_EQ(clipboard_.copies.size(), 1u);
-        return clipboard_.copies.empty() ? 0 : clipboard_.copies.back().mask;
+        if (clipboard_.copies.empty()) {
+            return 0;
+        }
+        EXPECT_EQ(clipboard_.copies.back().qxf, selected);
+        return clipboard_.copies.back().mask;
     };
     EXPECT_EQ(copyMask(), 0x3FF0u);
     AppProfile().WriteInt("ImpExpOptions", "ClipboardOLE", 1);
@@ -62,11 +79,12 @@
         uint16_t flavour;
         uint32_t mask;
     } latex[] = {{0, 0x200F0}, {1, 0x400F0}, {2, 0x800F0}, {4, 0x1000F0}, {8, 0x3000F0}, {3, 0x200F0}, {9, 0x200F0}};
+    const std::string text = SelectionText();
     for (const auto& l : latex) {
+        SCOPED_TRACE("flavour " + std::to_string(l.flavour));
         clipboard_.copies.clear();
         EXPECT_TRUE(e->CopyAsLaTeX(l.flavour));
-        ASSERT_EQ(clipboard_.copies.size(), 1u);
-        EXPECT_EQ(clipboard_.copies[0].mask, l.mask) << l.flavour;
+        ExpectOneCopy(text, l.mask);
     }
     clipboard_.copies.clear();
     EXPECT_TRUE(e->CopyAsAsciiMath());
@@ -74,10 +92,10 @@
     ASSERT_EQ(clipboard_.copies.size(), 2u);
     EXPECT_EQ(clipboard_.copies[0].mask, 0x10000F0u);
     EXPECT_EQ(clipboard_.copies[1].mask, 0x20000F0u);
-    // Every copy carried the same selection text.
-    mystring text;
-    ASSERT_TRUE(WriteSelectionText(e.get(), text));
-    EXPECT_EQ(clipboard_.copies[0].qxf, qxftest::Str(text));
+    // Every copy carried the same selection text, and the selection still gives it.
+    EXPECT_EQ(clipboard_.copies[0].qxf, text);
+    EXPECT_EQ(clipboard_.copies[1].qxf, text);
+    EXPECT_EQ(SelectionText(), text);
 }
 
 TEST_F(CopyCutTest, CopiesRefuseWithoutAWholeSelectionAndLeaveTheClipboardAlone) {
@@ -108,12 +126,15 @@
     Load("\\B{}");
     Type("a");
     ceq* root = e->GetRoot();
-    e->Copy();  // no selection: refused, but the run goes on
+    EXPECT_FALSE(e->Copy());  // no selection: refused, but the run goes on
+    EXPECT_TRUE(clipboard_.copies.empty());
     Type("b");
     EXPECT_EQ(e->actionManager.undoCount, 1u);
     Select(root, nullptr, root, Child(root, 1));
+    const std::string text = SelectionText();
     e->actionManager.mergeOpen = 1;
     EXPECT_TRUE(e->Copy());
+    ExpectOneCopy(text, 0x3FF0u);
     EXPECT_EQ(e->actionManager.mergeOpen, 1);
     EXPECT_EQ(e->actionManager.undoCount, 1u);
 }
@@ -144,12 +165,22 @@
     ASSERT_TRUE(e->actionManager.Undo());
     EXPECT_DOC_EQ(Qxf(), before);
 
-    // A clipboard that fails: nothing is removed or recorded.
+    // A clipboard that fails: the selection is offered to it, and nothing is removed or recorded.
+    root = e->GetRoot();
+    Select(root, Child(root, 2), root, Child(root, 0));
+    clipboard_.copies.clear();
     clipboard_.result = false;
     const uint32_t undoCount = e->actionManager.undoCount;
     EXPECT_FALSE(e->Cut());
+    ExpectOneCopy(qxftest::Str(expected), 0x3FF0u);
     EXPECT_DOC_EQ(Qxf(), before);
     EXPECT_EQ(e->actionManager.undoCount, undoCount);
+
+    // The same Cut goes through once the clipboard works again.
+    clipboard_.result = true;
+    Select(root, Child(root, 2), root, Child(root, 0));
+    EXPECT_TRUE(e->Cut());
+    EXPECT_EQ(Content(), "\\B{\\C(ad)}");
 }
 
 TEST_F(CopyCutTest, NoClipboardInstalledCopiesNothing) {
@@ -157,10 +188,25 @@
     ceq* root = e->GetRoot();
     EquationClipboard* previous = SetEquationClipboard(nullptr);
     Select(root, nullptr, root, Child(root, 1));
+    const std::string text = SelectionText();  // there is something to copy
     EXPECT_FALSE(e->Copy());
+    EXPECT_FALSE(e->CopyAsLaTeX(0));
+    EXPECT_FALSE(e->CopyAsAsciiMath());
+    EXPECT_FALSE(e->CopyAsMathSpeech());
     EXPECT_FALSE(e->Cut());
     EXPECT_EQ(Content(), "\\B{\\C(ab)}");
+    EXPECT_EQ(e->actionManager.undoCount, 0u);
     SetEquationClipboard(previous);
+    EXPECT_TRUE(clipboard_.copies.empty());
+
+    // With the clipboard back, the same selection is copied and cut.
+    Select(root, nullptr, root, Child(root, 1));
+    EXPECT_TRUE(e->Copy());
+    ExpectOneCopy(text, 0x3FF0u);
+    clipboard_.copies.clear();
+    EXPECT_TRUE(e->Cut());
+    ExpectOneCopy(text, 0x3FF0u);
+    EXPECT_EQ(Content(), "\\B{}");
 }
 
 TEST_F(CopyCutTest, TheCopyHoldsWhatCutRemovesWhateverTheEdgesSay) {
@@ -245,7 +291,9 @@
     Select(one, nullptr, one, one->firstChild);
     ASSERT_TRUE(e->Copy());
     ASSERT_EQ(clipboard_.copies.size(), 1u);
-    EXPECT_EQ(clipboard_.copies[0].qxf.find("\\LS"), std::string::npos) << ContentOf(clipboard_.copies[0].qxf);
+    const std::string within = clipboard_.copies[0].qxf;
+    EXPECT_NE(within.find("\\B{\\C(a)}"), std::string::npos) << ContentOf(within);
+    EXPECT_EQ(within.find("\\LS"), std::string::npos) << ContentOf(within);
 }
 
 }  // namespace
